The check for a rule whose exclude block cancels its match block pays no proper attention to operations. An inline exclude limited to DELETE is reported as a conflict, even though the rule still applies to the other operations on those resources, so a sensible policy is refused. With "any" lists the opposite happens: a match filter for CREATE goes unreported beside an exclude filter that is the same but names no operations. The check should take operations into account in both forms. A filter without operations stands for CREATE, UPDATE, DELETE and CONNECT.

The conflict check is meant to catch a rule that can never apply because its exclude block takes away what its match block selects. A ResourceDescription carries an operations list beside its kinds, names, namespaces and selectors, and that list narrows a filter just as the others do. The two forms of the check treat it differently, and neither treatment is right.

In the inline form, InlineFiltersConflict binds m and e to the two resource descriptions and goes straight on to the name pattern. It never reads operations at all. An exclude block that covers the resources but applies to a single operation is therefore treated as if it applied to every request.

Take a match with the name "web-1" and no operations, against an exclude with the name "web-*" and operations [DELETE]. The name test passes, because the exclude pattern covers the match name, and with no other filters set the remaining tests probably pass as well, so the result is a conflict. But the rule still applies when "web-1" is created or updated. With an operations test in front, the exclude lists only DELETE while the match stands for all four operations, so the function returns false and there is no finding.

In the "any" form the error goes the other way. MatchExcludeConflict asks whether the exclude list contains a filter equal to the match filter, and ResourceFilter equality compares operations along with everything else. Suppose the match list holds one filter for kind Pod with operations [CREATE], and the exclude list holds one for kind Pod with no operations. The exclude filter is strictly wider, so that match filter can never select anything, yet Contains answers false and nothing is reported. Once the operations are compared by coverage, the pair counts as a conflict.

The central question is what an empty list means. On the exclude side it sets no condition, so it covers any match. On the match side it also sets no condition, which means the match applies to every operation. The existing Covered helper returns false for an empty match list, and that is almost right here, but not quite: an exclude that spells out CREATE, UPDATE, DELETE and CONNECT really does cover a match without operations. AdmissionOperation is documented with exactly those four values, so I keep them in a small constant and test the exclude list against it in that one case. When both lists have elements, Covered already does the right thing.

The simplest alternative is to call Covered directly, in the same shape as the role tests. That would drop the finding for an exclude that names all four operations, which is a correct finding today. I prefer a helper of its own, OperationsCovered, because both forms of the check need the same answer and the rule about empty lists should be written down once.

For the "any" lists I considered running the full inline comparison on each pair of filters. That would recognise many more conflicts, such as subsets of kinds or name patterns, but it would also refuse policies for reasons that have nothing to do with operations. The comment there says that filters which merely overlap are not recognised, and I want that to remain true. So FilterCovered takes a copy of the match filter, gives it the operations of the exclude filter and compares the two with the existing equality. Everything except the operations must still be equal.

Two filters that are equal today must still count as a conflict. If both have the same non-empty operations, each element is found in the other list and the copy stays equal. If both lists are empty, the helper returns true at its first test. The only side effect concerns presence: Slice distinguishes an absent list from a present empty one, and copying the operations removes that distinction for this field alone. An empty operations list and a missing one express the same condition, so I consider that correct.

The position of the inline test matters. The comparison of the names lists ends the check with a conflict as soon as a pattern matches, so a test placed after it would be skipped for rules that use names. I put the operations test directly after m and e are bound, ahead of both the single name and the names list, and I record the reason in a comment. The comment above the function needs to mention operations too.

There are visible consequences in both directions. Some rules with an operation-limited inline exclude lose their finding, while some pairs of "any" filters gain one. The second group may include policies that are accepted today, but in each of them a match filter is entirely cancelled by an exclude filter, which is what this check exists to report. The copy is made locally, so the rule itself is not changed.

The signatures of ValidateMatchExcludeConflict and of the other Rule members stay as they are, because the work happens in local helpers. The existing tests call that function directly with a path, so new cases can follow the same pattern. The only extra include is the array header for the constant. The summary at the top of the file describes the conflict check, so it should say how operations affect it.

Tests should pin down the inline pair above with [DELETE] and expect no finding, then the same pair with all four operations and expect one. A match limited to [DELETE] against an exclude for [DELETE, UPDATE] should be reported, while a match for [CREATE, DELETE] against [DELETE] should not. One case should use the names lists, so that a later reordering is noticed. For "any" lists, the CREATE filter against the one without operations should be reported, the reverse should not, and two filters that differ in their kinds should remain unreported whatever their operations are.

@@ -3,11 +3,14 @@
  * Validate runs the checks in a fixed order and gathers their findings in one result; the rule
  * type and generate checks are handed on to helpers from rule_checks.h. The conflict check
  * compares the match block with the exclude block through the local helpers, which answer false as
- * soon as some difference rules a conflict out. None of the checks changes the rule.
+ * soon as some difference rules a conflict out. Operations count as such a difference: an exclude
+ * block for DELETE alone does not cancel a match block that applies to CREATE as well. None of the
+ * checks changes the rule.
  */
 #include "api/velmora/v1/rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/velmora/v1/rule_checks.h"
 #include "ext/wildcard/wildcard.h"
@@ -139,6 +142,40 @@
          std::all_of(m.begin(), m.end(), [&](const auto& item) { return Contains(e, item); });
 }
 
+// What a filter without operations applies to.
+constexpr std::array<std::string_view, 4> kEveryOperation = {"CREATE", "UPDATE", "DELETE",
+                                                             "CONNECT"};
+
+// The test of the operations: true when E applies to each operation that M applies to.
+bool OperationsCovered(const platform::jsonform::Slice<AdmissionOperation>& m,
+                       const platform::jsonform::Slice<AdmissionOperation>& e) {
+  // No operations on E's side set no condition, so E takes in whatever M names.
+  if (e.empty()) {
+    return true;
+  }
+  // An empty M is not a missing filter here but the widest one: an E of {DELETE} leaves the other
+  // operations to the rule, and only an E that lists all of them covers it.
+  if (m.empty()) {
+    return std::all_of(
+        kEveryOperation.begin(), kEveryOperation.end(),
+        [&](std::string_view operation) { return Contains(e, AdmissionOperation(operation)); });
+  }
+  return Covered(m, e);
+}
+
+// The test of one pair of "any" filters: they must be equal in everything but the operations,
+// where it is enough that E's cover M's.
+bool FilterCovered(const ResourceFilter& m, const ResourceFilter& e) {
+  const auto& e_operations = e.resource_description.operations;
+  if (!OperationsCovered(m.resource_description.operations, e_operations)) {
+    return false;
+  }
+  // With E's operations in a copy of M, the equality of filters compares just the other parts.
+  ResourceFilter aligned = m;
+  aligned.resource_description.operations = e_operations;
+  return aligned == e;
+}
+
 bool SameExpression(const platform::apimachinery::LabelSelectorRequirement& a,
                     const platform::apimachinery::LabelSelectorRequirement& b) {
   return a.key == b.key && a.operator_ == b.operator_ && a.values.items() == b.values.items();
@@ -177,7 +214,8 @@
   return true;
 }
 
-// Steps 4.1 to 4.12 of the conflict check on the inline parts.
+// Steps 4.1 to 4.12 of the conflict check on the inline parts, and the test of the operations
+// between the user part and the resource names.
 bool InlineFiltersConflict(const MatchResources& m_block, const MatchResources& e_block) {
   const UserInfo& mu = m_block.user_info;
   const UserInfo& eu = e_block.user_info;
@@ -194,6 +232,11 @@
   }
   const ResourceDescription& m = m_block.resource_description;
   const ResourceDescription& e = e_block.resource_description;
+  // The operations come before the names, because a match in the names lists ends the check with a
+  // conflict. With M for every operation and E for DELETE, the rule still has requests to act on.
+  if (!OperationsCovered(m.operations, e.operations)) {
+    return false;
+  }
   // E's name is the pattern and M's the text, so the order of arguments matters: "web-*" in E
   // covers "web-1" in M.
   if (!e.name.empty() && !ext::wildcard::Match(e.name, m.name)) {
@@ -248,11 +291,13 @@
   if (!e || !e->all.empty() || !m.all.empty()) {
     return false;
   }
-  // Two "any" lists are compared by whole filters: with [A, B] against [B], the equal B decides.
+  // Two "any" lists are compared filter by filter: with [A, B] against [B], the equal B decides.
+  // Only the operations may differ, so an A for CREATE is also decided by an A without operations.
   // Filters that merely overlap are not recognised.
   if (!m.any.empty() && !e->any.empty()) {
     for (const ResourceFilter& mf : m.any) {
-      if (Contains(e->any, mf)) {
+      if (std::any_of(e->any.begin(), e->any.end(),
+                      [&](const ResourceFilter& ef) { return FilterCovered(mf, ef); })) {
         return true;
       }
     }
